Copying lyric marks puts the copied second lyrics and small tsus after every mark the track already has. If the track has a mark at or after the first copy, the marks are no longer in ascending note order. A lookup by note index can then miss a copied mark, or return one that the copied note never had. After copying, the copies should carry exactly the marks of the notes they copy, replacing any they had before. Marks on later notes should stay findable. Copying an empty range should change nothing.

Track keeps second lyrics and small tsus in two vectors of pairs keyed by note index, and the header describes them as ascending. Everything that searches them through firstFrom relies on that order, because firstFrom is a std::lower_bound on entry.first. copyEntries uses firstFrom to find the entries for [from, to), but then it calls push_back for each copy. That is right only if every existing entry belongs to a note before copiesStart. Nothing in copyEntries or copyLyricMarks checks this, and the setters take any note index.

A small case shows the failure. Suppose smallTsus_ holds a mark for note 2 and another for note 6, and copyLyricMarks(1, 4, 4) runs. Note 2 maps to note 5, so the present loop leaves the indices 2, 6, 5. A search for 5 looks at 6 first, discards the upper part, and stops at the entry for 6. The lookup for note 5 should then report no small tsu, although note 2 has one. Note 6 is the copy of note 3, which has no mark, yet it keeps its old one.

With the new code the same call takes out the entry for note 2 as a copy with index 5, erases what notes 4 to 6 had, and inserts the copy in that place. The indices become 2, 5, so note 5 has the mark of note 2 and note 6 has none, just like note 3. If note 5 already has a different code, the present loop leaves two entries for 5 and the search finds the older one first. The new code leaves one entry for 5, with the code copied from note 2.

I considered keeping push_back and sorting the vector afterwards. That restores the order, but it leaves duplicate indices and stale marks on copies of unmarked notes, so a second pass would still be needed. Setting each copy through the ordinary setters would settle the duplicates, but it would also leave stale marks, and it would search once for each copied entry. Replacing the destination range as a whole matches what the header promises: the copies get the marks of the notes they copy.

The copies have to be taken out into their own vector before anything is erased. Erasing and inserting both move elements, and the destination range could overlap the source range, in which case the erase would drop entries that are still to be copied. Taking them out first gives every copy the mark its source note had when the call began. The element type stays generic, so the same function serves both the Lyric entries and the int codes, and the final insert moves the copies in, so no lyric text is copied a second time.

An empty or reversed range needs care now. The present loop simply does nothing when begin is not below end, but a vector built from a reversed iterator pair would be undefined behaviour, and to - from would wrap around. I therefore return from copyLyricMarks when from >= to, which covers both vectors at once and keeps such a call without effect.

The usual call is the loop expansion in the compiler, which passes notesFrom, notesTo and copiesStart, and the header says that the copies are appended after every note. In that situation nothing lies at or after copiesStart, so the erased range is empty and the insert goes to the end, with the same entries in the same order as push_back gives. The extra cost is one temporary vector and two more searches for each of the two mark vectors in a call that copies any marks, which should be small since few notes carry them. Whether the compiler can ever reach the broken case still has to be checked, but the function should not depend on that to keep its own vectors ordered.

Tests should pin down the case with marks on notes 2 and 6, checking notes 5 and 6 after the copy. Others should cover a destination note that already has a different code, a mark beyond the copies such as on note 9, which must still be found, and an empty range. The same checks on second lyrics would cover the other element type.

@@ -3,6 +3,8 @@
 #include "song/Song.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,13 @@
 auto firstFrom(Entries& entries, size_t noteIndex) {
     return std::lower_bound(entries.begin(), entries.end(), noteIndex,
                             [](const auto& entry, size_t index) { return entry.first < index; });
+}
+
+// Where the entries of the notes [from, to) begin and end in `entries`; `from`
+// is at most `to`.
+template <typename Entries>
+auto entriesOf(Entries& entries, size_t from, size_t to) {
+    return std::make_pair(firstFrom(entries, from), firstFrom(entries, to));
 }
 
 }  // namespace
@@ -45,22 +54,30 @@
 
 namespace {
 
-// Appends to `entries` a copy of each entry for the notes [from, to), moved
-// to the notes copied from `copiesStart` on.
+// Gives the copies of the notes [from, to), which lie from `copiesStart` on,
+// the entries of the notes they copy, in place of any they had. The entries
+// stay in ascending order, also when notes after the copies have some. `from`
+// is at most `to`.
 template <typename Entry>
 void copyEntries(std::vector<Entry>& entries, size_t from, size_t to, size_t copiesStart) {
-    const auto begin = static_cast<size_t>(firstFrom(entries, from) - entries.begin());
-    const auto end = static_cast<size_t>(firstFrom(entries, to) - entries.begin());
-    for (size_t i = begin; i < end; ++i) {
-        // Copied out first: appending may move the entry copied.
-        Entry copy{entries[i].first - from + copiesStart, entries[i].second};
-        entries.push_back(std::move(copy));
-    }
+    // Copied out first: replacing entries may move or drop the ones copied.
+    const auto [begin, end] = entriesOf(entries, from, to);
+    std::vector<Entry> copies(begin, end);
+    for (Entry& copy : copies) copy.first = copy.first - from + copiesStart;
+
+    // Copies made after every note have no entries yet: this then appends.
+    const auto [oldBegin, oldEnd] =
+        entriesOf(entries, copiesStart, copiesStart + (to - from));
+    const auto place = entries.erase(oldBegin, oldEnd);
+    entries.insert(place, std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
 }
 
 }  // namespace
 
 void Track::copyLyricMarks(size_t from, size_t to, size_t copiesStart) {
+    // No note is copied, so no note's marks change.
+    if (from >= to) return;
     copyEntries(secondLyrics_, from, to, copiesStart);
     copyEntries(smallTsus_, from, to, copiesStart);
 }
